HostChildren waits without limit for each lister child to finish its output. If a child stalls, or some other process still holds the write end of its pipe, the thread blocks in the read, and Stop blocks in the join, so the whole host emulator hangs. Give each child a fixed, generous time to finish its list. A child that overruns it should be killed and reaped, and the run should carry on. Complete lines it wrote should still be checked for inherited descriptors, but such a child must not count in started. Children that finish in time give the same result as today.

ReadAll loops on a blocking read and returns only when read gives zero or a real error. ChildList calls it right after closing the parent's write end, and Run calls ChildList on the host thread. The file's opening comment says that Stop raises a flag and joins that thread, but the flag is tested only between children. While a read is blocked, nobody looks at it.

The end of the output arrives only when every copy of the write end is closed. The parent closes its own copy, and the child's copies go when it exits. That leaves two ways to hang. The child itself may stall, for example while it looks at a descriptor on a file system that does not answer. Or another thread of this process may fork between pipe2 and the close of out[1]. Close-on-exec does not help if that second process never calls exec, because it then keeps the write end open for as long as it lives.

The second case matters here because this class exists to run beside other code in the same process, and that code may well fork on its own. In that case the lister has done its job and exited, and its whole list sits in the pipe, yet the read after the last line never returns. One stray process turns a check for inherited descriptors into a hang with no result at all.

I want a deadline per child, so I put a poll in front of each read. WaitForOutput computes the time left, waits at most that long, and tells ReadAll whether reading is worthwhile. When poll reports the pipe as ready, there is data or the end has been met, so the read that follows does not block. The existing handling of EINTR around the read stays as it is.

Making Stop interrupt the child at once is an alternative, but it changes the class's contract, which says that the thread ends after the child under way. It would also cut off healthy children that need only a few milliseconds more. Setting an alarm in the child is weaker still. It ends a stalled lister, but it does nothing about a foreign process that holds the write end. The deadline has to be on the reading side to cover both cases.

The limit is ten seconds, kept in c_childLimit. A lister over a handful of descriptors should need milliseconds, so ten seconds leaves ample room for a loaded machine or a slow instrumented run. I measure it with steady_clock, so a change of the wall clock neither shortens nor extends it. The price is that Stop may take about ten seconds when the child under way is stuck, which is far better than never returning.

Two details of the wait need care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a remainder of zero and end the wait just before the deadline. The time is also checked before every poll, not just after a timeout. Otherwise a child that writes without pause would always be ready and would never be cut off. An interrupted poll goes round the loop and computes the remainder again, so signals cannot stretch the limit.

When the deadline passes, the text read so far may end in the middle of a line. Suppose the buffer holds "5=socket:[41] s", a newline, and then "12=pipe:[7". Today the code simply stays blocked in read with that text and Collect never sees it. With the deadline, ReadAll erases everything after the last newline, so Collect gets "5=socket:[41] s" and its newline, and the half line is dropped. With no newline in the text, rfind gives npos, adding one gives zero, and the whole text is erased.

I keep those whole lines because each of them is a fact about what the child inherited, whether or not the list was finished. This pays off most when a foreign process holds the write end, since the text is then probably the full list. Counting such a child would be wrong, though, because started means children that listed their descriptors, and here I cannot tell whether lines are missing. ReadAll therefore returns a small Listing with the text and a complete flag, and Run increments m_result.started only when the flag is set.

For a child that finishes in time, nothing changes. If it writes "5=socket:[41] s" and a newline and then exits, read gives zero, complete becomes true, and the text is passed on untouched. Run counts one child and hands the same string to Collect as before. A failed pipe2 or fork gives an empty Listing, and Run skips it as it skips an empty string today.

An unfinished child has to be ended before waitpid, or the hang would only move from the read to the wait. I use SIGKILL because a forked child inherits the signal mask and ignored signals of this thread, and a milder signal could be blocked. If the lister has already exited and only the pipe is held elsewhere, the signal reaches a zombie and has no effect. The pid still belongs to our child at that point, because ChildList reaps it only afterwards. That assumes nothing else in the process reaps children indiscriminately, which still has to be checked.

The comment above the read also needs mending. It says that the read would never meet the end of the output if the parent's write end were still open. With the deadline, the read would instead run to the limit for every child, so closing first is just as necessary but for a slightly different reason. The opening comment should mention the limit too, since it describes how ChildList and Collect work together.

A test can provoke the stall without touching the lister. It makes a HostChildren, finds the child with ChildrenOf(getpid()), sends it SIGSTOP and calls Stop. SIGKILL also ends a stopped process, so Stop should return a little after ten seconds at most, and no zombie of that child should remain. An ordinary run beside it should still report a started count above zero, and a descriptor opened without close-on-exec after the start should still turn up in held.

@@ -1,17 +1,21 @@
 /*
  * Starts one short-lived child after another on a host thread and gathers the descriptors they
  * inherited that this process did not hold at the start. The thread alternates ChildList, which
- * returns a child's own listing as text, with Collect, which filters that text into m_held. Stop
- * raises the flag, joins the thread and only then builds the result, so the join is what hands
- * m_held and m_result over without a lock.
+ * returns a child's own listing, with Collect, which filters its text into m_held. A child that
+ * has not finished its list within c_childLimit is killed; the whole lines it wrote still go to
+ * Collect, but it is not counted as started. Stop raises the flag, joins the thread and only then
+ * builds the result, so the join is what hands m_held and m_result over without a lock.
  */
 #include "HostChildren.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +30,46 @@
         // ('d' a folder, 's' a socket, 'p' a pipe, ...).
         const char* const c_lister = "/usr/bin/find";
 
-        std::string ReadAll(int fd)
+        using Clock = std::chrono::steady_clock;
+
+        // How long one child may take to finish its list. That is a matter of milliseconds, so only
+        // a child that hangs, or a pipe whose write end another process holds, gets this far.
+        const std::chrono::seconds c_childLimit(10);
+
+        // What one child wrote. Without 'complete' the end of the output was not met, and lines may
+        // be missing from the text.
+        struct Listing
         {
             std::string text;
+            bool complete = false;
+        };
+
+        // Waits until 'fd' has data or has met its end; false when the deadline passes first.
+        bool WaitForOutput(int fd, Clock::time_point deadline)
+        {
+            for (;;)
+            {
+                // Rounded up, or the last fraction of a millisecond would be spent spinning.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                // Looked at before every wait, so a child that never stops writing is cut off too.
+                if (left.count() <= 0)
+                    return false;
+                pollfd output{fd, POLLIN, 0};
+                const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+                if (ready > 0)
+                    return true;
+                // After a timeout or a signal the next round works out what is left.
+                if (ready < 0 && errno != EINTR)
+                    return false;
+            }
+        }
+
+        // Reads to the end of the output, or as far as it gets before the deadline.
+        Listing ReadAll(int fd, Clock::time_point deadline)
+        {
+            Listing list;
             char buffer[4096];
-            for (;;)
+            while (WaitForOutput(fd, deadline))
             {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 // A signal may interrupt the read before data comes; that is not the end of the
@@ -38,19 +77,27 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    return text;
-                text.append(buffer, static_cast<std::size_t>(n));
+                {
+                    list.complete = true;
+                    return list;
+                }
+                list.text.append(buffer, static_cast<std::size_t>(n));
             }
+            // The text may stop in the middle of a line, which would pass for another target; only
+            // whole lines stay (none without a newline, as npos + 1 is 0).
+            list.text.erase(list.text.rfind('\n') + 1);
+            return list;
         }
 
-        // One child: its list of descriptors, "" when it could not be started.
-        std::string ChildList()
+        // One child: its list of descriptors, empty when it could not be started and incomplete
+        // when it had to be killed at the limit.
+        Listing ChildList()
         {
             int out[2];
             // Close-on-exec keeps both pipe ends out of the lister's own list; the copy dup2 puts
             // on stdout does not carry the flag and survives the exec.
             if (::pipe2(out, O_CLOEXEC) != 0)
-                return "";
+                return {};
             const pid_t pid = ::fork();
             if (pid == 0)
             {
@@ -61,8 +108,12 @@
             }
             ::close(out[1]);
             // The parent's write end has to be closed by now, or the read would never meet the end
-            // of the output.
-            const std::string list = pid > 0 ? ReadAll(out[0]) : "";
+            // of the output and every child would run into the limit.
+            const Listing list = pid > 0 ? ReadAll(out[0], Clock::now() + c_childLimit) : Listing{};
+            // Without this the wait below could hang in place of the read. SIGKILL, as the child
+            // inherits this thread's signal mask and could have a milder signal blocked.
+            if (pid > 0 && !list.complete)
+                ::kill(pid, SIGKILL);
             ::close(out[0]);
             int status = 0;
             // Reaps the child so that no zombie stays behind.
@@ -126,11 +177,14 @@
         RegisterHostThread();
         while (!m_stop)
         {
-            const std::string list = ChildList();
-            if (list.empty())
+            const Listing list = ChildList();
+            if (list.text.empty())
                 continue;
-            ++m_result.started;
-            Collect(list, m_before, m_held);
+            // A child killed at the limit did not finish its list, so it does not count; the lines
+            // it did write are as true as any other child's.
+            if (list.complete)
+                ++m_result.started;
+            Collect(list.text, m_before, m_held);
         }
     }
 }
